Dropping a selection ahead, or taking one that the current call cannot use, waits until its thread has finished everything, including the reference pyramids that are then thrown away. A take learns of a mismatch only after that wait. The calling thread is held up for results that are never read.

Once the result is known to be unusable, the thread should start no further work. It must still have ended before its memory is freed or the caller goes on. A take that matches should deliver the same features, windows, pyramids and log lines as today.

The thread of a selection ahead does up to two pieces of work in sequence. It calls `KltSelectGoodFeaturesCore`, and if that returns 0 and `buildPyramids` is set, it calls `KltBuildReadyPyramids`. Nothing in the lambda lets the calling thread influence it between the two calls. Once started, it performs every step its start conditions ask for, whether or not anyone still wants the outcome.

That matters in two places. `KltDropSelectionAhead` joins the thread and then frees the list and the ready pyramids, so any pyramids built during that join are built only to be released. `KltTakeSelectionAhead` joins first and computes `match` afterwards, so a take that fails on the stride or on a setting also waits for both steps before it discovers that the result is useless.

The join itself has to stay. The selection writes into `imgTmp`, which belongs to the handle's work image, and it reads the reference image. A caller that received control back while the thread was running could overwrite the one or release the other. The memory release code drops the selection precisely because the images are released next. Detaching the thread, or letting it free its own object later, is therefore not an option.

What can change is how much work remains when the join begins. I add an atomic flag, `abandoned`, which the drop sets before it joins. The thread reads the flag before the selection and again before the pyramids. If it is set, the thread returns. A step that has already begun runs to its end, because both steps are single calls into other modules and neither takes a parameter for stopping. The wait is therefore bounded by the step in progress instead of by the whole sequence.

Relaxed memory order is enough for this flag. It publishes no data: the thread reads it only to decide whether to continue, and the calling thread learns of the thread's writes through `join`, which synchronises. If the thread reads the flag just before the drop sets it, it builds the pyramids once more for nothing. The drop then waits as it does now and frees them, which is slower but correct.

For the take to profit, the comparison has to move in front of the join. That is safe only if it reads nothing the thread writes. The image, the work image, the stride and the size are set before the thread starts, and so is `asStarted`, which is separate from `settings` because the selection writes its window fix back into the latter. The one doubtful operand is `ahead->list->nFeatures`, since the list is handed to the running selection.

The selection probably only reads `nFeatures`, but I prefer not to make the absence of a data race depend on that. The object gets a member `slots` that holds the count the list was created with, and the comparison uses it. The equality still guarantees that the copy loop stays inside both lists, so the comment above the loop only needs to speak of slot counts.

The status is the remaining condition, and it can be read only after the join. The take therefore has two stages. If the call does not fit, it skips the join and falls through to `KltDropSelectionAhead`, which abandons the work, joins and frees. If the call fits, it joins without setting the flag, because the pyramids are wanted in that case, and then requires a `status` of 0. Both stages feed the same `match` variable, so the block that copies the features and hands over the pyramids keeps its form.

Take a selection started with `buildPyramids` set and a `pre_smooth_rad` of 3, and a call whose context holds 0, with the selection still running when the take arrives. Under the present lines the take joins, the thread finishes the selection, builds the pyramids and ends, and then `match` becomes false and everything is freed. Under the new lines the comparison is false at once and the drop sets `abandoned`. The thread finishes the selection, sees the flag and returns with `ready` still empty. The take returns false in both cases, but the second one does not wait for any pyramids.

Now take the same start with a context that also holds 3 and agrees in everything else. The comparison is true, the take joins with `abandoned` still false, and the thread runs both steps as it does today. With a status of 0 the copying goes ahead. If the selection returned -1000 instead, the thread would skip the pyramids as it does at present, and the take would return false after the join.

The check before the selection covers a drop that arrives before the thread has been scheduled. In that case `status` keeps its initial -1. No take can mistake this for a result, because the flag is set only by the drop, which has already cleared `handle->selectionAhead`.

An alternative is to let a matching take return as soon as the features are ready and leave the pyramids to finish in the background. I decide against it. The take moves `ready` into the context, and the tracking call that follows is documented to pick it up there, so it would need a way to wait for an unfinished build. That would spread the thread's lifetime into the context and the tracker, while the present need is only to avoid work that is discarded.

The thread body grows an early return and a second condition, so I move it from the lambda into a named function beside the struct, together with the join and the comparison. The `try` around the thread's construction stays, since starting a thread can still throw. `std::atomic` cannot be copied, but `std::thread` cannot either, and the object is only handled through its pointer, so this adds no restriction. The default initialiser of `abandoned` also leaves the value initialisation of the other members intact.

The existing expectations should hold unchanged: a matching take returns true, a second take returns false, and a new start is possible after a take. A test should pin down that a take with a different stride returns false, leaves `selectionAhead` null and leaves the context's `ready` as it was, and that a start directly followed by a drop leaves no pool block alive. How many steps the thread skips depends on scheduling, so a test should not assert on that or on elapsed time. A run under a thread sanitizer would be the useful check for the comparison that now happens while the selection is running.

@@ -2,13 +2,15 @@
  * Runs the reference image's feature selection on a separate thread and later hands its result to
  * the registration call. Starting fills a heap object with a private copy of the context, a
  * private feature list and the image geometry, launches the thread and parks the object on the
- * handle. Taking joins the thread, compares what the selection used with what the current call
- * would use, and on a match copies the features and moves the pyramids into the context. Dropping
- * joins too before it frees the object, so the thread's results are read or freed after it has
- * ended.
+ * handle. Taking first compares what the selection works with against what the current call would
+ * use. On a match it joins the thread, copies the features and moves the pyramids into the
+ * context; otherwise it drops the object. Dropping marks the work as abandoned, so that the thread
+ * begins no further step, and joins before it frees the object. The thread's results are therefore
+ * read or freed after it has ended.
  */
 #include "registration/klt_select_ahead.h"
 
+#include <atomic>
 #include <new>
 #include <thread>
 
@@ -51,7 +53,10 @@
 }  // namespace
 
 // The thread works through a pointer to this object, which therefore stays at one heap address
-// until the join. The thread writes settings, status, ready and the list's records.
+// until the join. The thread writes settings, status, ready and the list's records; these are read
+// after the join only. The calling thread sets abandoned while the thread may be running. All
+// other members but the thread itself are set before the start and do not change, so they may be
+// read at any time.
 struct KltSelectionAhead {
     KLTTrackingContext settings;  // a copy: the selection writes its window fix back here
     KLTTrackingContext asStarted; // the copy before the selection, its windows fixed
@@ -61,11 +66,55 @@
     int width;
     int height;
     KLTFeatureList* list;  // pool block
+    int slots;             // of the list, for comparing while the selection works on it
     int status;
     bool buildPyramids;      // the first tracking call of the context comes next
     KltReadyPyramids ready;  // built after the selection when buildPyramids is set
+    std::atomic<bool> abandoned{false};  // true: nobody will read the results
     std::thread thread;
 };
+
+namespace {
+
+// The thread's body. A step that has begun runs to its end; abandoned is looked at before each
+// step. The flag guards no data (the join does that), so relaxed order is enough.
+void RunSelectionAhead(KltSelectionAhead* ahead)
+{
+    if (ahead->abandoned.load(std::memory_order_relaxed)) {
+        return;  // status stays -1
+    }
+    ahead->status = KltSelectGoodFeaturesCore(&ahead->settings, ahead->image, ahead->imgTmp, ahead->stride,
+                                              ahead->width, ahead->height, ahead->list);
+    if (ahead->status != 0 || !ahead->buildPyramids || ahead->abandoned.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // The status is dropped on purpose: a failed build leaves ready empty, and the tracking call
+    // then builds the pyramids itself.
+    (void)KltBuildReadyPyramids(&ahead->settings, ahead->image, ahead->stride, ahead->width, ahead->height,
+                                &ahead->ready);
+}
+
+// Waits for the thread's end; does nothing when it is already joined.
+void JoinThread(KltSelectionAhead* ahead)
+{
+    if (ahead->thread.joinable()) {
+        ahead->thread.join();
+    }
+}
+
+// Whether the current call would select exactly what the selection ahead selects. Called while
+// the thread may be running, so it must not read anything the thread writes: asStarted stands in
+// for settings, and slots for the list's own count.
+bool FitsCall(const KltSelectionAhead& ahead, const KltHomographyHandle& handle, int stride,
+              const KLTFeatureList* list)
+{
+    return handle.tc != nullptr && list != nullptr && ahead.image == handle.refImage &&
+           ahead.imgTmp == handle.imgTmp && ahead.stride == stride && ahead.width == handle.width &&
+           ahead.height == handle.height && ahead.slots == list->nFeatures &&
+           SameSelectionSettings(ahead.asStarted, FixedWindows(*handle.tc));
+}
+
+}  // namespace
 
 int KltStartSelectionAhead(KltHomographyHandle* handle, const Pic* refImage, const Pic* workImage, int iso)
 {
@@ -103,19 +152,11 @@
     ahead->width = refImage->width;
     ahead->height = refImage->height;
     ahead->list = static_cast<KLTFeatureList*>(block);
+    ahead->slots = static_cast<int>(n);
     ahead->status = -1;
     ahead->buildPyramids = tc->pyramidsAllocated != 1 && tc->refPyramidValid != 1;
     try {
-        ahead->thread = std::thread([ahead] {
-            ahead->status = KltSelectGoodFeaturesCore(&ahead->settings, ahead->image, ahead->imgTmp, ahead->stride,
-                                                      ahead->width, ahead->height, ahead->list);
-            // The status is dropped on purpose: a failed build leaves ready empty, and the
-            // tracking call then builds the pyramids itself.
-            if (ahead->status == 0 && ahead->buildPyramids) {
-                (void)KltBuildReadyPyramids(&ahead->settings, ahead->image, ahead->stride, ahead->width,
-                                            ahead->height, &ahead->ready);
-            }
-        });
+        ahead->thread = std::thread(RunSelectionAhead, ahead);
     } catch (...) {
         // std::thread throws when no thread can be started. The handle does not point to the
         // object yet, so it is freed here and the caller selects as usual.
@@ -134,11 +175,12 @@
     }
     KltSelectionAhead* ahead = handle->selectionAhead;
     handle->selectionAhead = nullptr;
+    // Set before the join, so that the wait covers at most the step the thread is in.
+    ahead->abandoned.store(true, std::memory_order_relaxed);
     // Joining comes before the frees because the thread writes into these blocks, and destroying a
-    // joinable std::thread ends the program. After a take the thread is already joined.
-    if (ahead->thread.joinable()) {
-        ahead->thread.join();
-    }
+    // joinable std::thread ends the program. After a take that fitted the call the thread is
+    // already joined.
+    JoinThread(ahead);
     FreeWithTag(ahead->list, kTag);
     KltFreeReadyPyramids(&ahead->ready);
     delete ahead;
@@ -150,16 +192,17 @@
         return false;
     }
     KltSelectionAhead* ahead = handle->selectionAhead;
-    if (ahead->thread.joinable()) {
-        ahead->thread.join();
-    }
-    const KLTTrackingContext* tc = handle->tc;
-    const bool match = tc != nullptr && list != nullptr && ahead->status == 0 && ahead->image == handle->refImage &&
-                       ahead->imgTmp == handle->imgTmp && ahead->stride == stride && ahead->width == handle->width &&
-                       ahead->height == handle->height && ahead->list->nFeatures == list->nFeatures &&
-                       SameSelectionSettings(ahead->asStarted, FixedWindows(*tc));
+    // Compared before waiting: a result that does not fit goes straight to the drop below, which
+    // spares the thread the steps it has not begun.
+    bool match = FitsCall(*ahead, *handle, stride, list);
     if (match) {
-        // Equal nFeatures keeps this loop inside both lists. The records are copied, not the
+        // The pyramids are wanted too, so the thread runs to its regular end. Its status may be
+        // read from here on.
+        JoinThread(ahead);
+        match = ahead->status == 0;
+    }
+    if (match) {
+        // Equal slot counts keep this loop inside both lists. The records are copied, not the
         // pointers, since the source block is freed below.
         for (int i = 0; i < list->nFeatures; ++i) {
             *list->feature[i] = *ahead->list->feature[i];
